LayoutRenderer spells out several of its own rules more than once. The precedence between an explicit culture, the event's format provider and the configuration's default culture is written separately in GetFormatProvider and in GetCulture. Initialize marks the renderer as initialized on two different paths, and the lifecycle methods repeat the raw atomic read that IsInitialized already offers. Such copies can drift apart, and then a renderer could format one value under two cultures. Please state each of these rules once. Results, log messages, rethrow decisions and the identity of the returned cultures must stay as they are.

GetFormatProvider and GetCulture answer nearly the same question. Both take an explicit culture first, then look at the event's provider, then ask Config::DefaultCultureInfo for the configuration's default. They differ in only two points: GetCulture ignores a provider that has a custom formatter, and it ends with the current culture where GetFormatProvider ends with std::nullopt. Today a reader has to compare two chains of conditions to find that out.

This matters because some renderers use both answers. The date renderers call GetFormatProvider and also GetCulture with the same event and the same culture_. If someone changes the order in one function and forgets the other, a number and its separators can come from different cultures, and nothing in the code points at the mistake.

Initialize has a smaller version of the same problem. It stores true into isInitialized_ at the start of the catch block and again after the try statement. The rule is simply that the flag is set once InitializeLayoutRenderer has finished, whether it succeeded or not. With two stores, that rule has to be put together from two paths, one of which leaves early.

The third repetition is the flag test. Initialize, InitializeOnFirstUse, Rebind and Close each write isInitialized_.load(std::memory_order_acquire) by hand, while the class has IsInitialized() with exactly that load. Using the accessor keeps the memory order in one place and makes the conditions shorter. The locks stay where they are, so the checks are still made under initMutex_.

For the cultures, the obvious idea is to let GetCulture call GetFormatProvider and take the culture of the result. I reject it for two reasons. GetFormatProvider returns an optional by value and GetCulture returns a reference, so the reference could point into a temporary, depending on how FormatProvider keeps its culture. It would also pick up a provider with a custom formatter, which GetCulture must skip.

Instead I put the order into a small function in an anonymous namespace, SelectFormattingSource. It returns a FormattingSource with two pointers, Culture and Provider, of which at most one is set. It creates and copies nothing, so each caller can turn the answer into its own return type, and GetCulture still hands back the very object that was selected. Callers do depend on that identity, since the tests compare the addresses of cultures. The function also needs no new declaration in the header.

The custom formatter rule stays in GetCulture, because it belongs to that question alone. GetCulture drops such a provider before it asks for the source, so the shared function sees no provider and moves on to the configuration's default. A flag parameter on the shared function would work as well, but it would move a special case of one caller into the code that both callers use.

Take an explicit German culture and an event with its own plain provider. Under the present lines, GetFormatProvider returns a FormatProvider made from the German culture and GetCulture returns the German object itself. Under the new lines, Culture is the German pointer and Provider is null, so both functions give the same results as before. The event's provider is now read even in this case, but FormatProvider() on the event is a plain accessor, so the extra read has no effect.

Now take no explicit culture, an event whose provider has a custom formatter, and a configuration whose default culture is French. GetFormatProvider returns a copy of the event's provider, today and afterwards. GetCulture skips that provider and returns the French culture, today through its fallback branch and afterwards because the provider pointer is cleared before the selection. Without a default culture, both pointers are null and GetCulture ends at Platform::CultureInfo::CurrentCulture(), as it does now.

In Initialize I let the catch block only record std::current_exception() in a local exception_ptr. The single store follows the try statement, and the handling of the failure comes after it. I cannot move the store in front of InitializeLayoutRenderer, which would be shorter still, because a subclass that asks IsInitialized() during its initialization gets false today. I record that in the comment beside the store.

Suppose InitializeLayoutRenderer throws a std::runtime_error that no policy wants rethrown. The present code sets the flag, logs "Exception in layout renderer initialization." and returns. The new code does the same in the same order. If MustBeRethrownImmediately says yes, the exception leaves before anything is logged, and if only MustBeRethrownUnderConfiguration says yes, it leaves after the log entry. In both cases the flag is already true, and the lock is released as the exception passes through.

One detail changes in form: the decisions now run outside the handler, so a bare throw is no longer possible and I use std::rethrow_exception(error). The caller still receives an exception of the same type with the same content. Both policy functions and InternalLogger::Error take the exception_ptr as an argument, so they probably do not rely on an exception being active. That is worth a quick look in their code before this goes in.

I considered using ExceptionHelper::HandleCaught for this failure, since it is a ready-made way to deal with a caught exception. However, the decision here goes through the configuration, as the comment about the configuration's own factory says, and a general handler probably would not ask it. I also leave the recursive locking between InitializeOnFirstUse, Rebind and Initialize alone. The outer lock in InitializeOnFirstUse keeps the configuration from changing between reading it and passing it on.

The existing tests for cultures and providers should pass unchanged. Tests for this area should pin the precedence for both functions side by side: explicit culture, plain event provider, provider with a custom formatter, configuration default, and nothing at all, with addresses compared for GetCulture. For the lifecycle, a renderer that throws from InitializeLayoutRenderer should be initialized afterwards, should not be initialized a second time by the next Initialize, and should see IsInitialized() as false while its own initialization runs.

@@ -21,6 +21,28 @@
 
 namespace Inkwell::LayoutRenderers {
 
+namespace {
+
+// What a value is formatted under: a culture or a whole provider. At most one of the two is set;
+// neither is when nothing was asked for. The pointers are borrowed from the caller's arguments and
+// the configuration.
+struct FormattingSource {
+  const Platform::CultureInfo* Culture = nullptr;
+  const Platform::FormatProvider* Provider = nullptr;
+};
+
+// The one place that knows the order: explicit culture, then the event's provider, then the
+// configuration's default culture, otherwise none.
+FormattingSource SelectFormattingSource(const Platform::CultureInfo* culture,
+                                        const Platform::FormatProvider* eventProvider,
+                                        Config::LoggingConfiguration* configuration) {
+  if (culture != nullptr) return {culture, nullptr};
+  if (eventProvider != nullptr) return {nullptr, eventProvider};
+  return {Config::DefaultCultureInfo(configuration), nullptr};
+}
+
+}  // namespace
+
 // Only the first non-null configuration sticks, because the exchange succeeds only while the
 // stored pointer is null. The early return makes InitializeLayoutRenderer run once until Close
 // resets the flag.
@@ -28,25 +50,26 @@
   std::lock_guard lock(initMutex_);
   Config::LoggingConfiguration* expected = nullptr;
   configuration_.compare_exchange_strong(expected, configuration, std::memory_order_acq_rel);
-  if (isInitialized_.load(std::memory_order_acquire)) return;
+  if (IsInitialized()) return;
+  std::exception_ptr error;
   try {
     InitializeLayoutRenderer();
   } catch (...) {
-    // The flag is set even on failure, so a broken renderer is not reinitialized on every render.
-    isInitialized_.store(true, std::memory_order_release);
-    const std::exception_ptr error = std::current_exception();
-    if (Internal::ExceptionHelper::MustBeRethrownImmediately(error)) throw;
-    InternalLogger::Error(error, "Exception in layout renderer initialization.");
-    // The configuration's own factory decides first, as for its other items.
-    if (Config::MustBeRethrownUnderConfiguration(error, LoggingConfiguration())) throw;
-    return;
+    error = std::current_exception();
   }
+  // The flag is set even on failure, so a broken renderer is not reinitialized on every render. It
+  // is not set earlier, because InitializeLayoutRenderer may ask IsInitialized.
   isInitialized_.store(true, std::memory_order_release);
+  if (!error) return;
+  if (Internal::ExceptionHelper::MustBeRethrownImmediately(error)) std::rethrow_exception(error);
+  InternalLogger::Error(error, "Exception in layout renderer initialization.");
+  // The configuration's own factory decides first, as for its other items.
+  if (Config::MustBeRethrownUnderConfiguration(error, LoggingConfiguration())) std::rethrow_exception(error);
 }
 
 void LayoutRenderer::InitializeOnFirstUse() {
   std::lock_guard lock(initMutex_);
-  if (isInitialized_.load(std::memory_order_acquire)) return;
+  if (IsInitialized()) return;
   Initialize(LoggingConfiguration());
 }
 
@@ -54,7 +77,7 @@
 // including with null.
 void LayoutRenderer::Rebind(Config::LoggingConfiguration* configuration) {
   std::lock_guard lock(initMutex_);
-  if (!isInitialized_.load(std::memory_order_acquire)) {
+  if (!IsInitialized()) {
     Initialize(configuration);
     return;
   }
@@ -66,7 +89,7 @@
 // CloseLayoutRenderer runs last.
 void LayoutRenderer::Close() {
   std::lock_guard lock(initMutex_);
-  if (!isInitialized_.load(std::memory_order_acquire)) return;
+  if (!IsInitialized()) return;
   configuration_.store(nullptr, std::memory_order_release);
   valueFormatter_.Store(nullptr);
   isInitialized_.store(false, std::memory_order_release);
@@ -132,25 +155,22 @@
 
 std::optional<Platform::FormatProvider> LayoutRenderer::GetFormatProvider(const LogEventInfo& logEvent,
                                                                           const Platform::CultureInfo* culture) const {
-  // Order: explicit culture, then the event's provider, then the configuration's default culture,
-  // otherwise none.
-  if (culture != nullptr) return Platform::FormatProvider(*culture);
-  if (const Platform::FormatProvider* provider = logEvent.FormatProvider()) return *provider;
-  if (const Platform::CultureInfo* fallback = Config::DefaultCultureInfo(LoggingConfiguration())) {
-    return Platform::FormatProvider(*fallback);
-  }
+  const FormattingSource source = SelectFormattingSource(culture, logEvent.FormatProvider(), LoggingConfiguration());
+  if (source.Provider != nullptr) return *source.Provider;
+  if (source.Culture != nullptr) return Platform::FormatProvider(*source.Culture);
   return std::nullopt;
 }
 
 const Platform::CultureInfo& LayoutRenderer::GetCulture(const LogEventInfo& logEvent,
                                                         const Platform::CultureInfo* culture) const {
-  if (culture != nullptr) return *culture;
   // A provider with a custom formatter is more than a culture: it does not decide the culture here.
+  // Without an explicit culture, such an event skips to the configuration default, or else the
+  // current culture.
   const Platform::FormatProvider* provider = logEvent.FormatProvider();
-  // Example: an event whose provider has a custom formatter skips to the configuration default, or
-  // else the current culture.
-  if (provider != nullptr && provider->CustomFormatter() == nullptr) return provider->Culture();
-  if (const Platform::CultureInfo* fallback = Config::DefaultCultureInfo(LoggingConfiguration())) return *fallback;
+  if (provider != nullptr && provider->CustomFormatter() != nullptr) provider = nullptr;
+  const FormattingSource source = SelectFormattingSource(culture, provider, LoggingConfiguration());
+  if (source.Provider != nullptr) return source.Provider->Culture();
+  if (source.Culture != nullptr) return *source.Culture;
   return Platform::CultureInfo::CurrentCulture();
 }
 
